The FileNameProvider tests leave the paths that clients work with thinly covered. The comment on the key's case defers to another test for the case of its value, and the failing-tool case checks only the instance enumeration. Please pin down the following:

- the paths that are listed, in order and with duplicates
- empty tool output
- paths read from text
- paths without the FileName key
- exact matching of the key's value
- the limit of 65535 names
- the key list of an instance
- a failing tool when paths are listed

Correct the comments that overstate things. The provider itself stays as it is.

A client of this class works with paths. It lists them, keeps one, perhaps as text, and hands it back to GetInstance. I want the tests to follow that route as closely as they follow the instances. The provider's behaviour is settled, so this is purely a matter of stating in checks what it already does.

The clearest sign of the gap is the comment in TheKeysNameHasNoCase. It says that the key's name is matched without regard to case while the value is not, "as the next test shows". The test itself only looks up "one" under the key name "filename". The next test probably shows the rule for a lookup by an instance, which is a separate entry point of the provider, so the sentence promises more than is proved for a path.

A concrete input makes this visible. Suppose the tool prints "one" and "Two", and a client asks for the path with FileName="two". The provider looks for a name exactly, so the answer must be NotFound. With the present lines, a lookup by path that started to ignore case would still satisfy TheKeysNameHasNoCase, because its only value is "one" in both places. With the new test, "two" and "TWO" must be NotFound while "Two" is found.

In the same test I add "on" and "ones" against the listed "one". They catch a comparison that accepts a prefix in either direction, which is a different mistake from ignoring case. The test also counts five tool calls, one for the lookup that succeeds and four for those that fail. A miss that was answered without asking the tool would therefore be noticed.

Then there are paths that do not have the key at all. One is a bare class path, and the other has a key called "Name" with the value "one", which the tool does list. The second is the more useful one, because it shows that the value is taken from the key FileName and not from whichever key happens to be there. Both must give NotFound and leave the list of tool calls empty, since there is no text to look for.

That last point also affects the comment at the top of the file, which says that every enumeration and lookup runs the tool again. The check just above TheKeysNameHasNoCase already expects no tool call, so the sentence is too broad. I limit it to lookups by a path that has the key as text. The conclusion that no result carries over between calls remains.

For listing, I want a test of EnumInstanceNames on its own. With the output "one", "two", "one" it expects three paths in that order, each with exactly one key named FileName and the matching value. Removing duplicates would be a tempting "improvement" for paths, since two equal paths name the same thing, but it would make the two enumerations disagree. The single command line in the record also shows that one run of the tool is enough.

Empty output deserves a case as well. An update without files is an ordinary answer, not a failure, so both enumerations must return nothing without throwing, and Get must report NotFound. It also starts the cursor over a list of length 0, which is where an off-by-one error in the iteration would first show.

Paths in text form come next. CIMObjectPath::parse turns every key into a string, so FileName=5 without quotes leads to the text "5", and GetInstance finds the listed name "5". A path built in code with a numeric value behaves differently, and the contrast is worth recording for anyone who wonders why one works and the other does not. I write the text out in full rather than feeding toString back into parse, because toString puts a slash before the namespace and I do not want this test to depend on how parse treats it.

The upper limit is tested only well above it: the present loop builds 70000 names. The failure text speaks of more than 65535 names, so the interesting values are 65535 and 65536. I build 65534 short names and add "last". That makes 65535 names, and the path at index 65534 must be the one for "last", which Get must find too. With one more "last", listing the paths must fail with the full message, and the lookup must become NotFound. If the limit moved down by one or up by one, the 70000 names would still fail as before, but this test would break.

The oddity FN6 says that FileName is no key by its qualifier, and its two checks expect isKey to be false. Read alone, this suggests that such an instance has no key. Yet a path can be built from it, because the instance has a key list of its own. I add a loop over the enumerated instance and the fetched one, which expects a single pair with the name FileName and the value "one". That puts the odd fact and the reason why it does no harm next to each other.

FN7 covers a tool that exits with 33. Today it checks that Get gives NotFound, that the tool is run with --files and then with --errors 33, and that enumerating instances fails with number 1. Nothing in that test covers listing the paths. I keep the error from the instance enumeration, still require number 1, and then require the same error from EnumInstanceNames. Comparing whole errors covers the message without my having to spell it out. After forgetting the earlier calls, I also expect the same two command lines.

Several of these checks need the failure of a lookup for a path that is not simply a name, and Get only takes a name. I could repeat the lambda each time, but a small helper in the fixture, next to Get, keeps the cases readable. It returns a CimError, so its results compare with NotFound() just like the existing ones. I leave Get alone, since its callers want an instance.

I leave deleting instances out. Its outcome is probably NotSupported, like that of the other changing operations, but that still has to be checked, and a guess has no place in an expectation. I also avoid names with blanks or quotes, because how the list treats them is a matter for its own tests. The cost is modest: the limit test runs the tool four times, with about as much output as the 70000 names already need.

@@ -1,7 +1,8 @@
 /*
  * Tests FileNameProvider through CIM calls made by test_support::Calls: enumerating instances and
  * names, getting an instance by its path, invoking methods, and creating or modifying instances.
- * Every enumeration and lookup runs the tool again, so no result carries over between calls, and
+ * Every enumeration runs the tool again, and so does every lookup by a path that has the key as
+ * text; a path without such a key is not found at once. No result carries over between calls, and
  * each name becomes one instance with the single property FileName. Tool failures and unknown keys
  * turn into CIM errors whose kind depends on the call, and the oddities group records these cases
  * as they stand.
@@ -28,6 +29,11 @@
     CIMInstance Get(const char* name) const {
         // Builds the path of the instance whose FileName key is the given name.
         return calls.GetInstance(PathOf(FILE_NAMES, "FileName", name));
+    }
+
+    // The failure of GetInstance for any path; its number is 0 when there is an instance.
+    test_support::CimError GetError(const CIMObjectPath& path) const {
+        return CimErrorOf([&] { calls.GetInstance(path); });
     }
 
     FileNameProvider provider;
@@ -55,6 +61,29 @@
     }
 }
 
+TEST_F(FileName, APathPerNameWithItsOneKey) {
+    // Duplicate names give duplicate paths as well, in the tool's order and from a single run.
+    Prints("one\ntwo\none\n");
+    const CIMObjectPathArray paths = calls.EnumInstanceNames(FILE_NAMES);
+    ASSERT_EQ(paths.size(), 3U);
+    const char* const names[] = {"one", "two", "one"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(paths[i], PathOf(FILE_NAMES, "FileName", names[i]));
+        ASSERT_EQ(paths[i].getKeys().size(), 1U);
+        EXPECT_EQ(Text(paths[i].getKeys()[0].getName()), "FileName");
+        EXPECT_EQ(paths[i].getKeyValue("FileName"), CIMValue(names[i]));
+    }
+    EXPECT_THAT(tool.CommandLines(), ElementsAre("/qv/bin/patchkeeper --files"));
+}
+
+TEST_F(FileName, NoNamesAreNoFailure) {
+    Prints("");
+    // Without any output both enumerations end well and empty, and a lookup finds nothing.
+    EXPECT_EQ(calls.EnumInstances(FILE_NAMES).size(), 0U);
+    EXPECT_EQ(calls.EnumInstanceNames(FILE_NAMES).size(), 0U);
+    EXPECT_EQ(CimErrorOf([&] { Get("one"); }), NotFound());
+}
+
 TEST_F(FileName, ClientsCanReturnToAnInstanceByItsPath) {
     Prints("one\ntwo\n");
     // An instance's path, built from its key, matches the path from EnumInstanceNames and leads
@@ -68,6 +97,19 @@
     EXPECT_EQ(instance.getProperties().size(), 1U);
 }
 
+TEST_F(FileName, APathReadFromTextLeadsToItsInstance) {
+    Prints("one\n5\n");
+    // A path that a client has kept as text is as good as one from EnumInstanceNames.
+    const CIMObjectPath path =
+        CIMObjectPath::parse("root/cimv2:ZNX_AvailableSoftwareFileName.FileName=\"one\"");
+    EXPECT_EQ(path, PathOf(FILE_NAMES, "FileName", "one"));
+    EXPECT_EQ(calls.GetInstance(path).getPropertyValue("FileName"), CIMValue("one"));
+    // Reading makes every key a string, so a number without quotes finds the name "5".
+    const CIMObjectPath number =
+        CIMObjectPath::parse("root/cimv2:ZNX_AvailableSoftwareFileName.FileName=5");
+    EXPECT_EQ(calls.GetInstance(number).getPropertyValue("FileName"), CIMValue("5"));
+}
+
 TEST_F(FileName, PathsBearTheClassAndNamespaceOfTheRequest) {
     Prints("one\n");
     CIMObjectPathArray paths;
@@ -108,9 +150,29 @@
     EXPECT_THAT(tool.Calls(), IsEmpty());
 }
 
+TEST_F(FileName, APathWithoutTheKeyIsNotFoundAndRunsNothing) {
+    Prints("one\n");
+    // Neither a path without keys nor one whose only key has another name gives a text to look for,
+    // even when the value of that other key is a listed name.
+    EXPECT_EQ(GetError(CIMObjectPath(FILE_NAMES)), NotFound());
+    EXPECT_EQ(GetError(PathOf(FILE_NAMES, "Name", "one")), NotFound());
+    EXPECT_THAT(tool.Calls(), IsEmpty());
+}
+
+TEST_F(FileName, TheKeysValueMustMatchExactly) {
+    Prints("one\nTwo\n");
+    // Another case, a part of a name and a longer name are all NotFound, each after a run of its
+    // own.
+    EXPECT_EQ(Get("Two").getPropertyValue("FileName"), CIMValue("Two"));
+    for (const char* const name : {"two", "TWO", "on", "ones"}) {
+        EXPECT_EQ(GetError(PathOf(FILE_NAMES, "FileName", name)), NotFound()) << name;
+    }
+    EXPECT_EQ(tool.Calls().size(), 5U);
+}
+
 TEST_F(FileName, TheKeysNameHasNoCase) {
     Prints("one\n");
-    // The key's name is matched without regard to case; the value is not, as the next test shows.
+    // The key's name is matched without regard to case; the value is not, as the test above shows.
     const CIMInstance instance = calls.GetInstance(PathOf(FILE_NAMES, "filename", "one"));
     EXPECT_EQ(instance.getPropertyValue("FileName"), CIMValue("one"));
 }
@@ -155,6 +217,27 @@
     EXPECT_EQ(calls.EnumInstances(FILE_NAMES).size(), 1U);
 }
 
+TEST_F(FileName, TheLastOfAsManyNamesAsFitIsStillFound) {
+    std::string output;
+    for (int i = 0; i < 65534; ++i) {
+        output += "n\n";
+    }
+    output += "last\n";
+    Prints(output);
+    // 65535 names are listed to the last one, which can be looked up as well.
+    const CIMObjectPath last = PathOf(FILE_NAMES, "FileName", "last");
+    const CIMObjectPathArray paths = calls.EnumInstanceNames(FILE_NAMES);
+    ASSERT_EQ(paths.size(), 65535U);
+    EXPECT_EQ(paths[65534], last);
+    EXPECT_EQ(Get("last").getPropertyValue("FileName"), CIMValue("last"));
+    // One name more is one too many.
+    Prints(output + "last\n");
+    EXPECT_EQ(
+        CimErrorOf([&] { calls.EnumInstanceNames(FILE_NAMES); }),
+        Failed("Too many records: more than 65535 names from /qv/bin/patchkeeper --files "));
+    EXPECT_EQ(GetError(last), NotFound());
+}
+
 TEST_F(FileName, SeventyThousandNamesAreAFailureAndNotFoundOneByOne) {
     std::string output;
     for (int i = 0; i < 70000; ++i) {
@@ -179,6 +262,13 @@
     // Instances from enumeration and from Get report isKey as false.
     EXPECT_FALSE(calls.EnumInstances(FILE_NAMES)[0].getProperty("FileName").isKey());
     EXPECT_FALSE(Get("one").getProperty("FileName").isKey());
+    // The key list of both has it all the same, and that is what a path is built from.
+    for (const CIMInstance& instance : {calls.EnumInstances(FILE_NAMES)[0], Get("one")}) {
+        const CIMPropertyArray keys = instance.getKeyValuePairs();
+        ASSERT_EQ(keys.size(), 1U);
+        EXPECT_EQ(Text(keys[0].getName()), "FileName");
+        EXPECT_EQ(keys[0].getValue(), CIMValue("one"));
+    }
 }
 
 TEST_F(FileNameProviderOddities, FN7_AFailingToolIsNotFoundForGetInstance) {
@@ -188,7 +278,13 @@
     EXPECT_EQ(CimErrorOf([&] { Get("one"); }), NotFound());
     EXPECT_THAT(tool.CommandLines(),
                 ElementsAre("/qv/bin/patchkeeper --files", "/qv/bin/patchkeeper --errors 33"));
-    EXPECT_EQ(CimErrorOf([&] { calls.EnumInstances(FILE_NAMES); }).number, 1);
+    const auto error = CimErrorOf([&] { calls.EnumInstances(FILE_NAMES); });
+    EXPECT_EQ(error.number, 1);
+    // Listing the paths runs the same two commands and fails with the same error.
+    tool.ForgetCalls();
+    EXPECT_EQ(CimErrorOf([&] { calls.EnumInstanceNames(FILE_NAMES); }), error);
+    EXPECT_THAT(tool.CommandLines(),
+                ElementsAre("/qv/bin/patchkeeper --files", "/qv/bin/patchkeeper --errors 33"));
 }
 
 TEST_F(FileNameProviderOddities, FN8_MethodsAreNotSupportedRatherThanNotFound) {
